Native code can start a script function by name only when that function is a plain global. A control or shell hook that wants `hud.bag.refresh`, or the method `hud.bag:refresh` on a script object, gets the "does not represent a Lua function" error, so scripts must publish a global wrapper for each entry point. `executeGlobalFunction` should accept such dotted names, and a colon before the last part should pass the object as the first argument. Names that work today must keep working, and a name that leads to no function must still log the same line, drop the arguments and return 0.

`executeGlobalFunction` hands the whole name to `lua_getglobal` and checks whether the result is a function. A global is one key in one table, so a name such as `hud.bag.refresh` is looked up as a single key with dots in it. That key normally does not exist, even when the scripts have a table `hud` that holds a table `bag` with a function `refresh`. The caller gets the "[LUA ERROR] name '%s' does not represent a Lua function" line and a 0.

This matters because the name often comes from outside the scripts. The control layout binding calls `executeGlobalFunction(function, 0)` with a name that is probably taken from layout data, and such data has no way to hold a handler id. The scripts therefore have to publish one global per entry point, which defeats keeping code in module tables. Methods are worse off, because the wrapper also has to know which object to pass.

The obvious alternative is to go through `executeString` with a text like `hud.bag:refresh()`. That compiles a chunk for every call, and arguments already on the stack cannot be handed over. It also returns only success or failure, so the function's own result is lost. Another alternative is to resolve the function once and keep a handler id, but then a script that replaces `refresh` later is ignored, whereas a call by name always finds the current function. Extending the name look-up keeps both the arguments and the late binding.

I want the accepted syntax to be exactly what a Lua programmer expects. Parts are separated by dots, and a single colon may stand before the last part. `isCallPath` answers whether a name has that form. It rejects a name with no separator, an empty part such as in `hud..bag` or `hud.`, and a colon that is followed by another separator, such as `hud:bag.refresh`. A rejected name takes the same route as today, so it normally ends in the same error line.

Compatibility needs some care, because a script can legally store a function under the key `"a.b"` in the global table, and such a name works today. I therefore look up the exact name first and follow the path only if that does not give a function. The exact look-up still uses `lua_getglobal`, so a global supplied by a metatable on the global table is found as before. When the exact key wins, no object is passed, even if the key contains a colon, because that is how the call behaves today.

The look-ups for a path can run script code. A module table may have an `__index` function that loads things lazily, and a project may set an `__index` on the global table that raises for undefined names. An error raised outside a protected call would reach Lua's panic function, so `lookUpProtected` runs both look-ups under `lua_pcall`. An error from the exact look-up is discarded, because a strict global table may well raise for a key like `hud.bag`, and that says nothing about the path.

An error from following the path is different, since it can be a real fault in the script's own `__index`. Hiding it would leave only the message that the name is not a function, which points at the wrong cause. `pushCallPath` therefore passes that error to `logScriptError`, and `executeGlobalFunction` then logs its usual line. In that one case a caller sees two lines instead of one. A path that simply ends at nil, or at a value that is not a function, gives the usual line alone.

Intermediate values do not have to be tables. Native objects probably reach the scripts as userdata with an `__index`, and a path through them should work as it does in Lua. `isIndexable` accepts a table or any value whose metatable has `__index`. For anything else, `followCallPath` returns no values, and `lua_pcall` pads them to two nils. A missing `hud` is thus treated as a name without a function and does not produce an extra "attempt to index" error.

The object for a colon call has to end up where `callWithTraceback` expects an argument. That function takes the arguments, the error handler and the function on top of the stack, and its signature is declared in the header, so I do not want to give it a new parameter. The look-up leaves the function and then the object above the arguments. Moving the object below the arguments and increasing `numArgs` by one makes it an ordinary first argument. This costs one `lua_insert` for a method call and another to put the handler under the function, but neither happens for a plain name.

Take `hud.bag:refresh` with the single argument 5. At present the global look-up gives nil, the error line is logged, `lua_pop` removes `numArgs + 2`, which is 3 values, and the result is 0. With the path support the stack above the previous height is 5, the function, `hud.bag`. After the two moves it is `hud.bag`, 5, the error handler, the function, and `callWithTraceback` runs with `numArgs` equal to 2. The method receives `hud.bag` as `self` and 5 as its parameter. If it returns 7, the caller gets 7.

For `hud.bag.refresh` with the same argument, the second value from the look-up is nil, so it is popped and `numArgs` stays 1. The function then receives only 5. If `bag` is missing, `hud.bag` evaluates to nil, `isIndexable` says no for the next step, and `pushCallPath` restores the height it started from. Only the argument is left to drop, so this branch pops `numArgs` values rather than `numArgs + 2`, because the error handler has not been pushed yet.

Speed is a concern here, since a call is measured in tens of nanoseconds. A plain name such as `Add` pays for one `strcspn` over its few characters and then takes the existing route, with no extra protected call. A path pays for up to two protected look-ups plus one table access per part. That is acceptable for events such as a button press. Code that calls the same function many times per frame can still use a handler id, which needs no name at all.

The error line now has two places that need it, so I move its format string into `logNotAFunction`. The text must stay exactly the same, since tests can capture log lines and compare them. The comment above `callWithTraceback` also has to say that the object of a method call counts among the arguments, because otherwise its description of the stack is incomplete. The only new include is `<cstring>`, for `strcspn`.

A test should call a nested function and a method with an argument, and check both the returned integer and the received `self`. It should define a function under the literal key `"a.b"` next to a table `a` with a function `b`, and check that the literal one still runs. It should also cover a missing intermediate table, a malformed name such as `a:b.c`, and an `__index` that raises. In each failing case the result is 0, the usual line is logged, and `lua_gettop` is back at the height from before the arguments were pushed.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 constexpr const char* kTracebackName = "__G__TRACKBACK__";
 constexpr const char* kLogTag = "lua";
+
+// What separates the parts of a call path: "hud.bag.refresh" is a function in nested tables,
+// "hud.bag:refresh" the same function called as a method of hud.bag.
+constexpr const char* kPathSeparators = ".:";
 
 // The registry key under which a state remembers its LuaStack (the address is the key).
 char g_stackKey;
@@ -36,6 +41,20 @@
 // Live stacks by serial. Main thread only; a handful at most (tests make several).
 std::vector<LuaStack*> g_liveStacks;
 uint32_t g_nextSerial = 1;
+
+// True for a name of two or more non-empty parts, where ':' stands only before the last one.
+bool isCallPath(const char* name) {
+    size_t length = std::strcspn(name, kPathSeparators);
+    if (name[length] == '\0') return false;   // a plain name, by far the most common
+    while (length > 0) {
+        char separator = name[length];
+        if (separator == '\0') return true;
+        name += length + 1;
+        length = std::strcspn(name, kPathSeparators);
+        if (separator == ':' && name[length] != '\0') return false;
+    }
+    return false;
+}
 
 // The first result of a call as an integer: numbers truncated towards zero (clamped into range),
 // booleans as 1 or 0, anything else 0.
@@ -53,6 +72,58 @@
     }
 }
 
+bool isIndexable(lua_State* L, int index) {
+    if (lua_istable(L, index)) return true;
+    if (!luaL_getmetafield(L, index, "__index")) return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// The two look-ups of a call path, run by lookUpProtected with the name as their argument. They
+// return the value found and the object to pass as `self` (nil, or left out, when there is none).
+
+// The global whose key is the whole name, separators included.
+int findExactGlobal(lua_State* L) {
+    lua_getglobal(L, lua_tostring(L, 1));
+    return 1;
+}
+
+// The value the parts of the name lead to, starting from a global.
+int followCallPath(lua_State* L) {
+    const char* part = lua_tostring(L, 1);
+    size_t length = std::strcspn(part, kPathSeparators);
+    lua_pushlstring(L, part, length);
+    lua_getglobal(L, lua_tostring(L, 2));
+    lua_replace(L, 2);   // slot 2: the value reached so far
+    lua_pushnil(L);      // slot 3: the object of a method call
+    while (part[length] != '\0') {
+        if (!isIndexable(L, 2)) return 0;
+        bool isMethod = part[length] == ':';
+        part += length + 1;
+        length = std::strcspn(part, kPathSeparators);
+        lua_pushlstring(L, part, length);
+        lua_gettable(L, 2);
+        if (isMethod) {
+            lua_pushvalue(L, 2);
+            lua_replace(L, 3);
+        }
+        lua_replace(L, 2);
+    }
+    return 2;   // slots 2 and 3
+}
+
+// Protected, because an __index metamethod may raise. Pushes the two results and returns true,
+// or pushes the error and returns false.
+bool lookUpProtected(lua_State* L, lua_CFunction lookUp, const char* name) {
+    lua_pushcfunction(L, lookUp);
+    lua_pushstring(L, name);
+    return lua_pcall(L, 1, 2, 0) == 0;
+}
+
+void logNotAFunction(const char* name) {
+    logFormat(LogLevel::Error, kLogTag, "[LUA ERROR] name '%s' does not represent a Lua function", name);
+}
+
 void logScriptError(lua_State* L, int index) {
     const char* message = lua_tostring(L, index);
     if (!message) message = "(error object is not a string)";
@@ -60,6 +131,23 @@
     lua_pushfstring(L, "[LUA ERROR] %s", message);
     logWrite(LogLevel::Error, kLogTag, lua_tostring(L, -1));
     lua_pop(L, 1);
+}
+
+// Pushes the function a call path names and, above it, the object of a method call or nil.
+// Returns false and pushes nothing when there is no such function. A global with exactly this
+// name goes first; an error of that look-up only means that there is none.
+bool pushCallPath(lua_State* L, const char* name) {
+    int base = lua_gettop(L);
+    if (lookUpProtected(L, findExactGlobal, name) && lua_isfunction(L, -2)) return true;
+    lua_settop(L, base);
+
+    if (!lookUpProtected(L, followCallPath, name)) {
+        logScriptError(L, -1);
+    } else if (lua_isfunction(L, -2)) {
+        return true;
+    }
+    lua_settop(L, base);
+    return false;
 }
 
 }  // namespace
@@ -117,12 +205,30 @@
 
 const std::vector<LuaStack*>& LuaStack::liveStacks() { return g_liveStacks; }
 
+// `name` is a global, or a call path such as "hud.bag.refresh" or "hud.bag:refresh"; the latter
+// passes hud.bag as the first argument, before the `numArgs` values.
 int LuaStack::executeGlobalFunction(const char* name, int numArgs) {
     assert(numArgs >= 0 && numArgs <= lua_gettop(state_));
+    if (isCallPath(name)) {
+        if (!pushCallPath(state_, name)) {
+            logNotAFunction(name);
+            lua_pop(state_, numArgs);
+            return 0;
+        }
+        if (lua_isnil(state_, -1)) {
+            lua_pop(state_, 1);
+        } else {
+            lua_insert(state_, -(numArgs + 2));   // the object goes below the arguments
+            ++numArgs;
+        }
+        lua_rawgeti(state_, LUA_REGISTRYINDEX, errorHandlerRef_);
+        lua_insert(state_, -2);
+        return callWithTraceback(numArgs);
+    }
     lua_rawgeti(state_, LUA_REGISTRYINDEX, errorHandlerRef_);
     lua_getglobal(state_, name);
     if (!lua_isfunction(state_, -1)) {
-        logFormat(LogLevel::Error, kLogTag, "[LUA ERROR] name '%s' does not represent a Lua function", name);
+        logNotAFunction(name);
         lua_pop(state_, numArgs + 2);
         return 0;
     }
@@ -155,7 +261,8 @@
     return lastCallFailed_ ? 1 : 0;
 }
 
-// The arguments, the error handler and the function are on top of the stack. The call needs the
+// The arguments, the error handler and the function are on top of the stack; the object of a
+// method call is the first of the arguments and counted in `numArgs`. The call needs the
 // arguments above the function: they are pushed again, instead of moving the handler and the
 // function under them (lua_insert moves the slots above its target, a memmove per insert, which
 // cost about as much as the rest of the call together). Afterwards the stack goes back to the
